The tests check the number and message of a broken password rule, but not enough of where its tip appears. Pin down which field each failed rule, including the length limit, belongs under. Also show the too-short, mismatch and one-kind messages on the first-run screen, because a misplaced tip misleads the user.

The checks around PasswordRules::Message compare a rule's text, but the text says nothing about the field it is shown under. That decision belongs to ShownUnderPassword, which the header documents: rules 1, 2 and the length speak under the password, the others under the confirmation. In the dialog test, the step with both tips visible clears the password and clicks Next, and then the test goes straight to the valid pair "abcdefg1". A too-short password, a mismatch and a password of one kind are not tried between those two steps.

I cover the placement at two levels. A direct check of ShownUnderPassword goes through all six failing rules, with EMPTY, TOO_SHORT and TOO_LONG on one side and NO_CONFIRM, NOT_SAME and ONE_KIND on the other. It prints the rule number on failure, since a bare loop would not say which rule broke. The length rule stays at this level because typing an overlong password into the dialog probably depends on the form's own input limit, which still has to be checked. PASS is left out because the header gives it no field.

The dialog steps then confirm that the screen follows the same split. With "aB1" and an empty confirmation, the password tip must carry the message about fewer than 8 characters, although the confirmation is missing too. With "abcdefgh" against "ABCDEFGH", the confirmation tip must report the mismatch, although the password also has just one kind of character. Once the confirmation is "abcdefgh" as well, the same label must change to the message about two types of characters. Today the test clicks Next with none of these inputs.

I place these steps before the valid pair because that pair moves the set-up to its second page. The valid pair sets both fields itself, so the leftover text does not affect it. I compare the label texts and do not assert when the opposite tip is hidden, because that is a separate question from placement.

@@ -94,6 +94,15 @@
         QCOMPARE(PasswordRules::Message(rule, "Login.", admin), message);
     }
 
+    // The empty, short and long passwords speak under the password, the rest under the confirmation.
+    void fieldOfEachRule()
+    {
+        for (int rule : {PasswordRules::EMPTY, PasswordRules::TOO_SHORT, PasswordRules::TOO_LONG})
+            QVERIFY2(PasswordRules::ShownUnderPassword(rule), qPrintable(QString::number(rule)));
+        for (int rule : {PasswordRules::NO_CONFIRM, PasswordRules::NOT_SAME, PasswordRules::ONE_KIND})
+            QVERIFY2(!PasswordRules::ShownUnderPassword(rule), qPrintable(QString::number(rule)));
+    }
+
     void validatorRefusesOtherCharacters()
     {
         CInitialization dialog;
@@ -149,6 +158,20 @@
         QVERIFY(passwordTip->isVisible());
         QVERIFY(confirmTip->isVisible());
 
+        // The confirmation is still empty, but rule 2 comes before rule 3.
+        password->setText("aB1");
+        next->click();
+        QCOMPARE(passwordTip->text(), QString("Password should not be less than 8 characters!"));
+
+        // One kind of character in both, but the mismatch is reported first.
+        password->setText("abcdefgh");
+        confirm->setText("ABCDEFGH");
+        next->click();
+        QCOMPARE(confirmTip->text(), QString("The passwords do not match!"));
+        confirm->setText("abcdefgh");
+        next->click();
+        QCOMPARE(confirmTip->text(), QString("Please use at least two different types of characters!"));
+
         password->setText("abcdefg1");
         confirm->setText("abcdefg1");
         next->click();
